An ELF header has 16-bit fields for the number of program headers, the number of section headers and the index of the section names. When a value does not fit, the format moves it into the first section header, but we ignore that. For a file with that many sections we report an end that is too early and no update information, without any error. We want the real values honoured for both ELF classes, with enough room to read such large tables. Impossible section counts found there should fail like impossible header counts do, and ordinary files must give the same results as today.

The ELF header stores phnum, shnum and shstrndx in two bytes each, and ReadHeaders takes all three literally. The format has an escape for larger values. A section count that does not fit is written as 0, and the real count goes into the size field of section header 0. A program header count of 0xFFFF points to the info field of the same entry, and a name section index of 0xFFFF points to its link field.

The section count is the worst case, because it fails silently. With shnum equal to 0, TableEnd gets an empty table and returns 0, so the section table adds nothing to the maximum. ReadHeaders then returns at the shnum test before it looks at any section. The caller gets a successful ElfPart whose end covers the ELF header and the program header table at most, and whose update_info is empty.

A concrete 64-bit file shows it. Let shoff be 1000, shentsize 64, the shnum field 0, and the size field of the first section header 70000. The table occupies 4,480,000 bytes and ends at 4,481,000. The present lines compute a section end of 0 and return something like 64 or the end of the program headers. With the count resolved, part.end starts at 4,481,000 at least, and the sections are then walked as usual.

The other two escapes matter less but come from the same cause. With phoff 64, phentsize 56 and phnum 0xFFFF, the present code computes a program table end of 3,670,024. If the info field says 70000, the true end is 3,920,064. With shstrndx at 0xFFFF, the index can never be below sections.size(), since a two-byte shnum allows at most 65535 sections, so the update information is never found.

I want the resolution to happen in one place, before any arithmetic is done on the counts. ReadTables therefore decodes the header fields into a Tables value and replaces the escaped ones, and the rest of ReadHeaders uses only that value. The alternative is to patch shnum just before its early return, but program_end and section_end are computed earlier than that, so the bounds checks would have run on the wrong numbers.

Reading the first section header needs the same decoding that the loop does for every entry. I move that into DecodeSection and give Section the link and info fields. Layout gains their positions, which are 24 and 28 in the 32-bit class and 40 and 44 in the 64-bit class. Both fields are four bytes wide in either class, while the size field follows layout.word, so a 64-bit file can state a 64-bit section count.

That width is why the existing checks must keep running on the resolved count. An absurd count makes TableEnd overflow and gives the "ELF header tables out of range" error, and a count that merely exceeds the file gives "truncated ELF headers". Both texts exist already, so callers meet no new kind of failure. The visible difference is that such a file used to succeed with a wrong end.

The first entry itself has to be read with care, because shoff has not been validated at that point. ReadFirstSection compares it with file_size by subtraction, so a huge offset cannot wrap around. It also requires shentsize to be at least layout.section_size. If either check fails, the header values stand, and the file is judged exactly as it is now.

There is a compatibility risk in files that have shnum 0 and no sections but still carry a leftover shoff. Those bytes could be anything, and treating them as a count would turn a working file into an error. The format requires entry 0 to have type SHT_NULL, so I accept the entry only when its type is 0. A shoff of 0 means there is no section table, so nothing is read then. This does not catch leftover bytes that happen to be zero in the type field, but it rejects most unrelated data cheaply.

A size of 0 in a proper null entry just leaves shnum at 0, and the early return still applies. For the program headers I keep 0xFFFF when the info field is 0, since 65535 is then the only number the file gives. An ordinary file triggers none of the three conditions, so the first entry is not read separately for it.

The caps need attention too, or the feature would stop almost as soon as it starts. The present section table cap of 4 MiB holds exactly 65536 entries of 64 bytes, so the table of 70000 entries above would be refused as too large. The names have a cap of 1 MiB, and a file with that many sections can easily exceed it, which would lose the update information without a word.

Raising both caps for everybody would change what happens to files with ordinary counts, for example a table with oversized entries that is refused today. I therefore keep 4 MiB and 1 MiB for a count that stands in the ELF header, and use 64 MiB for each table when the count comes from the first section header. That gives room for 1,048,576 entries of 64 bytes. Reading the table in pieces would avoid the larger buffer, but it would complicate the loop for a rare case.

One side effect is worth checking: in the section loop, entry 0 now has the section count as its size, with offset 0 and a type that is not SHT_NOBITS. It therefore takes part in the maximum as a section ending at that count. This is harmless, because every entry takes at least 40 bytes, so the table end already in part.end is larger than the count.

Tests should build a small file with the shnum field at 0 and the true count in the first entry, since the code does not require the count to be large. They should check the end and the update text with shstrndx given directly and through the link field, in both classes and both byte orders. Further cases are an info field behind phnum 0xFFFF, an overflowing count, a leftover shoff pointing at an entry with a nonzero type, and a table above 4 MiB with a count from the first entry. Callers use the end to locate the image that follows, so the exact value is what these tests need to pin down.

@@ -2,8 +2,9 @@
  * Works out where the ELF part of a file ends by taking the furthest end among its header, its
  * tables and the sections stored in it, and picks up the update information on the way.
  * ReadElfPart opens the file and hands it to ReadHeaders, which chooses a Layout by ELF class and
- * decodes numbers through Fields. Offsets and sizes found in the file are compared with its real
- * size before they are used for reading. HasSquashfsAt stands apart: it opens the path anew and
+ * decodes numbers through Fields. Counts that do not fit into the ELF header are taken from the
+ * first section header by ReadTables. Offsets and sizes found in the file are compared with its
+ * real size before they are used for reading. HasSquashfsAt stands apart: it opens the path anew and
  * tests the bytes at an offset, such as the end found before.
  */
 #include "internal/adapter/appimage/elf.h"
@@ -26,8 +27,20 @@
 
 // A longer section is cut to this length, not refused.
 constexpr std::size_t kMaxUpdateInfoBytes = 64 * 1024;
-// Far above any real section header table (65535 entries of 64 bytes at most).
-constexpr std::uint64_t kMaxSectionTableBytes = 4 << 20;
+
+// The most bytes of each section table that are read into memory.
+struct Limits {
+  std::uint64_t section_table;  // the section headers
+  std::uint64_t name_table;     // the section names
+};
+// For a section count that stands in the ELF header: 65535 entries of 64 bytes fit.
+constexpr Limits kShortLimits{4 << 20, 1 << 20};
+// For a section count that stands in the first section header: 1048576 entries of 64 bytes fit.
+constexpr Limits kLongLimits{64 << 20, 64 << 20};
+
+// PN_XNUM and SHN_XINDEX: the real value stands in the first section header.
+constexpr std::uint64_t kInFirstSection = 0xFFFF;
+constexpr std::uint32_t kSectionNull = 0;    // SHT_NULL: the type of the first section header
 constexpr std::uint32_t kSectionNoBits = 8;  // SHT_NOBITS: takes no space in the file
 
 class File {
@@ -89,20 +102,77 @@
   std::size_t word;  // width of addresses and offsets
   std::size_t phoff, shoff, phentsize, phnum, shentsize, shnum, shstrndx;
   std::size_t section_size;                      // the size of one section header
-  std::size_t sh_name, sh_type, sh_offset, sh_size;  // fields within a section header
+  std::size_t sh_name, sh_type, sh_offset, sh_size, sh_link, sh_info;  // fields within a section header
 };
 
 // The two classes differ in more than width: 0x20 holds the section table offset here but the
 // program table offset in the 64-bit layout.
-constexpr Layout kElf32{52, 4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20};
-constexpr Layout kElf64{64, 8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32};
+constexpr Layout kElf32{52, 4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 28};
+constexpr Layout kElf64{64, 8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, 44};
 
 struct Section {
   std::uint32_t name;
   std::uint32_t type;
   std::uint64_t offset;
   std::uint64_t size;
-};
+  std::uint32_t link;
+  std::uint32_t info;
+};
+
+// Decodes the section header that starts at byte `at`. The caller must make sure that all of it
+// lies within the bytes of `fields`.
+Section DecodeSection(const Fields& fields, const Layout& layout, std::size_t at) {
+  return Section{static_cast<std::uint32_t>(fields.At(at + layout.sh_name, 4)),
+                 static_cast<std::uint32_t>(fields.At(at + layout.sh_type, 4)),
+                 fields.At(at + layout.sh_offset, layout.word),
+                 fields.At(at + layout.sh_size, layout.word),
+                 static_cast<std::uint32_t>(fields.At(at + layout.sh_link, 4)),
+                 static_cast<std::uint32_t>(fields.At(at + layout.sh_info, 4))};
+}
+
+// Where the two header tables stand and how many entries they have.
+struct Tables {
+  std::uint64_t phoff, phentsize, phnum;
+  std::uint64_t shoff, shentsize, shnum;
+  std::uint64_t shstrndx;  // index of the section that holds the section names
+  Limits limits;
+};
+
+// The first section header, or nothing when the file has no usable one there. The type is tested
+// because a file without sections may still carry an old `shoff` that points at other data.
+std::optional<Section> ReadFirstSection(const File& file, std::uint64_t file_size, const Layout& layout,
+                                        const Tables& tables, bool big_endian) {
+  if (tables.shoff == 0 || tables.shentsize < layout.section_size) return std::nullopt;
+  if (tables.shoff > file_size || file_size - tables.shoff < layout.section_size) return std::nullopt;
+  const auto bytes = file.Read(tables.shoff, layout.section_size);
+  if (!bytes) return std::nullopt;
+  const Section first = DecodeSection(Fields(*bytes, big_endian), layout, 0);
+  if (first.type != kSectionNull) return std::nullopt;
+  return first;
+}
+
+// Decodes the table fields of the ELF header. They are 16 bits wide for the counts, so larger
+// values stand in the first section header: the section count as its size, the program header
+// count as its info and the index of the names as its link. Without a usable first section header
+// the values of the ELF header stand. The results are not yet checked against the file.
+Tables ReadTables(const File& file, std::uint64_t file_size, const Layout& layout, std::string_view header,
+                  bool big_endian) {
+  const Fields h(header, big_endian);
+  Tables tables{h.At(layout.phoff, layout.word), h.At(layout.phentsize, 2), h.At(layout.phnum, 2),
+                h.At(layout.shoff, layout.word), h.At(layout.shentsize, 2), h.At(layout.shnum, 2),
+                h.At(layout.shstrndx, 2),        kShortLimits};
+  if (tables.shnum != 0 && tables.phnum != kInFirstSection && tables.shstrndx != kInFirstSection) return tables;
+  const std::optional<Section> first = ReadFirstSection(file, file_size, layout, tables, big_endian);
+  if (!first) return tables;
+  if (tables.shnum == 0) {
+    tables.shnum = first->size;
+    tables.limits = kLongLimits;
+  }
+  // An info of 0 gives no count, so the 65535 of the ELF header is taken literally.
+  if (tables.phnum == kInFirstSection && first->info != 0) tables.phnum = first->info;
+  if (tables.shstrndx == kInFirstSection) tables.shstrndx = first->link;
+  return tables;
+}
 
 // Where a table of `count` entries of `entry_size` bytes at `offset` ends;
 // nothing when that does not fit in 64 bits. An empty table ends nowhere.
@@ -128,43 +198,34 @@
   const Layout& layout = elf_class == 1 ? kElf32 : kElf64;
   const auto header = file.Read(0, layout.header_size);
   if (!header) return base::Fail(path + ": truncated ELF headers");
-  const Fields h(*header, data == 2);
-
-  const std::uint64_t phoff = h.At(layout.phoff, layout.word);
-  const std::uint64_t phentsize = h.At(layout.phentsize, 2);
-  const std::uint64_t phnum = h.At(layout.phnum, 2);
-  const std::uint64_t shoff = h.At(layout.shoff, layout.word);
-  const std::uint64_t shentsize = h.At(layout.shentsize, 2);
-  const std::uint64_t shnum = h.At(layout.shnum, 2);
-  const std::uint64_t shstrndx = h.At(layout.shstrndx, 2);
   const std::uint64_t file_size = file.size();
-
-  const std::optional<std::uint64_t> program_end = TableEnd(phoff, phentsize, phnum);
-  const std::optional<std::uint64_t> section_end = TableEnd(shoff, shentsize, shnum);
+  const Tables tables = ReadTables(file, file_size, layout, *header, data == 2);
+
+  const std::optional<std::uint64_t> program_end = TableEnd(tables.phoff, tables.phentsize, tables.phnum);
+  const std::optional<std::uint64_t> section_end = TableEnd(tables.shoff, tables.shentsize, tables.shnum);
   if (!program_end || !section_end) return base::Fail(path + ": ELF header tables out of range");
   ElfPart part;
   part.end = std::max<std::uint64_t>({layout.header_size, *program_end, *section_end});
   if (part.end > file_size) return base::Fail(path + ": truncated ELF headers");
-  if (shnum == 0) return part;
+  if (tables.shnum == 0) return part;
   // Shorter entries would let the field reads of the last entry run past the table. Longer ones
   // are accepted, as the loop steps by the stated size.
-  if (shentsize < layout.section_size) return base::Fail(path + ": truncated ELF headers");
+  if (tables.shentsize < layout.section_size) return base::Fail(path + ": truncated ELF headers");
   // The table cannot be empty here, since count and entry size are both above zero, so
   // `section_end` is a real end and the subtraction does not wrap.
-  const std::uint64_t table_bytes = *section_end - shoff;
-  // Entries may claim up to 65535 bytes each, so a huge sparse file could otherwise ask for a
-  // table of almost 4 GiB.
-  if (table_bytes > kMaxSectionTableBytes) return base::Fail(path + ": ELF section table too large");
-
-  const auto table = file.Read(shoff, static_cast<std::size_t>(table_bytes));
+  const std::uint64_t table_bytes = *section_end - tables.shoff;
+  // Entries may claim up to 65535 bytes each, and a count from the first section header may be
+  // larger still, so a huge sparse file could otherwise ask for a table of many GiB.
+  if (table_bytes > tables.limits.section_table) return base::Fail(path + ": ELF section table too large");
+
+  const auto table = file.Read(tables.shoff, static_cast<std::size_t>(table_bytes));
   if (!table) return base::Fail(path + ": truncated ELF headers");
   const Fields t(*table, data == 2);
   std::vector<Section> sections;
-  for (std::uint64_t i = 0; i < shnum; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i * shentsize);
-    Section s{static_cast<std::uint32_t>(t.At(at + layout.sh_name, 4)),
-              static_cast<std::uint32_t>(t.At(at + layout.sh_type, 4)), t.At(at + layout.sh_offset, layout.word),
-              t.At(at + layout.sh_size, layout.word)};
+  for (std::uint64_t i = 0; i < tables.shnum; ++i) {
+    const Section s = DecodeSection(t, layout, static_cast<std::size_t>(i * tables.shentsize));
+    // The size of the first entry may be the section count. It needs no exception below: the count
+    // is smaller than the table in bytes, whose end is already part of the maximum.
     // A section reaching past the file is left out of the end without an error. The subtraction
     // avoids an overflowing sum: in a file of 1000 bytes, offset 900 with size 200 fails as 200 >
     // 100.
@@ -177,9 +238,10 @@
   }
 
   // The section names, to find ".upd_info".
-  if (shstrndx >= sections.size()) return part;
-  const Section& names = sections[shstrndx];
-  if (names.offset > file_size || names.size > file_size - names.offset || names.size > (1 << 20)) return part;
+  if (tables.shstrndx >= sections.size()) return part;
+  const Section& names = sections[static_cast<std::size_t>(tables.shstrndx)];
+  if (names.offset > file_size || names.size > file_size - names.offset) return part;
+  if (names.size > tables.limits.name_table) return part;
   const auto name_table = file.Read(names.offset, static_cast<std::size_t>(names.size));
   if (!name_table) return part;
   for (const Section& s : sections) {
@@ -198,8 +260,9 @@
 }  // namespace
 
 base::Result<ElfPart> ReadElfPart(const std::string& path) {
-  // Every size is checked against the file before anything is read, so
-  // nothing large is allocated; this only keeps a failed allocation an error.
+  // Every size is checked against the file before anything is read, and the
+  // section tables are capped by Limits as well; this only keeps a failed
+  // allocation an error.
   try {
     File file(path);
     if (!file.ok()) return base::Fail("open " + path + ": " + platform::SystemErrorText(errno));
